The event viewer tests can pass while the viewer is wrong. The reload test looks for the other client's entry only by name and action, and otherwise compares only row counts. Swapped or lost fields, or a table rewritten with the same number of rows, therefore go unnoticed. Its check that the entry is absent runs before that entry exists, and it would also pass on an empty viewer. We want the tests to confirm that the viewer shows this session's own entries when opened, shows the stored rows field by field after Reload, and leaves the stored audit trail intact.

The reload test has three kinds of check on the audit trail. It looks for "Add group/Group added" among the strings that Names builds, it compares rowCount() with a SELECT COUNT(*), and it compares that count with a second SELECT COUNT(*) at the end. Names joins only GetName() and GetAction(), so the description, date, user and computer of an entry never reach a check.

That matters because an audit trail is mostly about who did what, when and where. The test goes to the trouble of inserting 'Beta', '2026-12-13 09:30:00', 'carol' and 'carol-laptop', and then verifies none of those four values. A mistake in the order in which columns are read back would leave the test green.

Take that mistake as the first example, with the user and computer exchanged on reading. Under the present lines Names still gives "Add group/Group added" and the row count still matches, so the test passes. With whole rows compared, the viewer gives "Add group | Group added | Beta | 2026-12-13 09:30:00 | carol-laptop | carol", while the table gives the same text ending in "carol | carol-laptop". The lists differ and the test fails.

The negative check has a different flaw. It asserts that the "Add group" entry is absent, but it runs before the INSERT that creates the entry. It therefore says nothing about whether an open viewer keeps its snapshot until Reload. It would also pass if the viewer opened with no rows at all, since an empty list contains nothing.

The second example is exactly that: a viewer that opens empty and fills only on Reload. Under the present lines the absence check passes on zero rows, Reload then fetches everything, and the remaining checks pass too. If the session logs an entry of its own first and the test demands that row in the freshly opened viewer, the empty list fails at once. The absence check then also means something, because the list is known to hold entries.

The last check carries the comment "Reading is all it does", yet it compares two counts. A reload that deleted the rows and wrote them back with, say, a new time or computer name would keep the count unchanged. Comparing the contents of the table before and after is the check that the comment describes.

I want one textual form for a row, used for both sides. RowText joins the fields with " | ", ShownRows builds such rows from the entries in the viewer, and TableRows builds them from the table through QueryRows. The INSERT in the test has no column list, so its six values give the order of the table's columns: name, action, description, date, user, computer. ShownRows follows that order, and SELECT * needs no column names. For the date I use ToDatabaseText(), which is declared to give the form of the DATE column.

Both lists are sorted on the client. The viewer has its own sort order and the SELECT states none, so comparing them unsorted would test something that the test does not mean to pin down. Sorting keeps duplicates, so an entry shown twice still makes the lists differ. QStringList also suits QCOMPARE, which reports the index where two lists diverge. A comparison of nested vectors of strings would say much less.

An alternative is to extend Names so that it also includes the description and the user. That would fix part of the reload check, but it would still not compare the viewer with the table, and the existing name and action lookups would need longer literals. I keep Names as it is, together with its two checks, and put the row comparison beside them.

For the session's own entry I call LogItemEvent on the application, which is the hook that writes type and group entries to the event log. Calling CLogEvents directly would also work, but it returns a WriteResult to deal with and bypasses the application. LogOwnEntry then reads back the stored row and returns it only if exactly one row matches the name and action. An empty result means that the entry was not stored, or was stored more than once, and each caller verifies that it is not empty. I do not assume how LogItemEvent fills the user field; the test takes the stored row as it is.

The init comment needs care here. It says that the viewer starts with only what the session writes because the table is emptied. However, the viewer opens with the process's log, and deleting table rows does not by itself empty that log, so entries from an earlier test probably remain in it. This is why I compare the opened viewer with a single known row and not with the whole table, and why each test logs a different kind of entry: EditType, EditGroup and AddType. After Reload the whole table is the right reference, because a reload replaces the entries by every row of the table. The comment should speak about the table only.

The menu test gains two checks from the same helpers. The viewer must show the entry that the session has just logged, field for field as stored, and the table must be identical after the command has been triggered twice. The first check proves that the menu command opens the viewer with the process's log and not merely with the right title. The second one extends the read-only promise to opening the window.

For the lock test a full comparison would be wrong, because a lock has its own kind of log entry and so the table may legitimately grow. It is enough to log one entry beforehand and to verify that its row is still stored once the viewer has gone. The existing wait on the QPointer stays as it is, and the table is read only after that wait succeeds.

In the reload test the foreign row is also written out as a literal and looked up in the table. This guards the helper itself: if TableRows and ShownRows both dropped a field, the two lists could still agree, but the literal would not be found. The rowCount() check remains, now against the size of the row list, and the final count comparison gives way to equality of the rows, which implies equal counts. One thing still has to be checked on a real server, namely that QueryRows returns the DATE column as plain "2026-12-13 09:30:00" text. The declared column form makes that very likely.

@@ -2,13 +2,14 @@
  * Runs the event viewer inside a signed-in client against a test server, and does nothing when no
  * server is configured. initTestCase builds the safe once with one account; before each test, init
  * empties the event table and signs in afresh, and cleanup ends the session. The tests find the
- * viewer among the visible top-level windows, name entries by name and action, and use QPointer to
- * see a window go away.
+ * viewer among the visible top-level windows, compare its entries with the table's rows field by
+ * field, and use QPointer to see a window go away.
  */
 #include "../app/AppTestSupport.h"
 #include "SignedInSession.h"
 #include "TestServer.h"
 #include "app/BasicProgressBar.h"
+#include "exchange/LogEvents.h"
 #include "workspace/EventLogModel.h"
 #include "workspace/EventViewerDlg.h"
 #include "workspace/TessarinDesktopView.h"
@@ -49,6 +50,39 @@
     return names;
 }
 
+// One entry as a line of text, so that a failed comparison can name the row that differs.
+QString RowText(const std::vector<std::string>& fields)
+{
+    QStringList parts;
+    for (const std::string& field : fields)
+        parts << QString::fromStdString(field);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Every entry the viewer shows, with its fields in the order of the table's columns. The rows are
+// sorted, because the viewer's order is not the table's.
+QStringList ShownRows(const CEventLogFilter& shown)
+{
+    QStringList rows;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const CLogEvent& event = shown.EventAt(row);
+        rows << RowText({ event.GetName(), event.GetAction(), event.GetDescription(),
+                          event.GetDate().ToDatabaseText(), event.GetUserName(), event.GetSystemName() });
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every row of the server's table in the same form and order.
+QStringList TableRows(TestSafe& safe)
+{
+    QStringList rows;
+    for (const std::vector<std::string>& fields : safe.QueryRows("SELECT * FROM EVENTLOGGERTABLE"))
+        rows << RowText(fields);
+    rows.sort();
+    return rows;
+}
+
 } // namespace
 
 class TestEventViewerCommand : public QObject
@@ -60,6 +94,16 @@
     std::unique_ptr<SignedInSession> m_session;
 
     CTessarinDesktopView& View() { return m_session->View(); }
+
+    // Logs an entry as the session's own work does and returns the row stored for it; empty unless
+    // the table holds exactly one row of that kind.
+    QString LogOwnEntry(const LogEntryKind& kind, const std::string& item)
+    {
+        m_session->App().LogItemEvent(kind, item);
+        const QString start = RowText({ std::string(kind.name), std::string(kind.action) });
+        const QStringList rows = TableRows(*m_safe).filter(start);
+        return rows.size() == 1 ? rows.first() : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -77,8 +121,9 @@
     void init()
     {
         TESSARIN_REQUIRE_SERVER();
-        // The table is emptied before signing in, so the viewer starts with only what this session
-        // writes.
+        // The table is emptied before signing in, so it holds only what this session and the test
+        // itself write. The process's own log is not emptied here, so each test logs another kind
+        // of entry.
         m_safe->Exec("DELETE FROM EVENTLOGGERTABLE");
         m_session = std::make_unique<SignedInSession>(kUser, kPassword, kMaster);
         QVERIFY(m_session->Started());
@@ -102,11 +147,16 @@
         }
         QVERIFY(entry);
         QVERIFY(entry->isEnabled());
+        const QString own = LogOwnEntry(LogEntry::EditType, "Notes");
+        QVERIFY(!own.isEmpty());
+        const QStringList table = TableRows(*m_safe);
         entry->trigger();
         QPointer<CEventViewerDlg> viewer = OpenViewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), QStringLiteral("Event Viewer"));
         QVERIFY(!viewer->isModal()); // the workspace stays usable beside it
+        // It opens with the process's log, each field as it was stored.
+        QVERIFY(ShownRows(*viewer->Shown()).contains(own));
         // A second trigger shows the same window again instead of opening a new one.
         entry->trigger();
         QCOMPARE(OpenViewer(), viewer.data());
@@ -116,31 +166,46 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             viewers += qobject_cast<CEventViewerDlg*>(window) != nullptr;
         QCOMPARE(viewers, 1);
+        // Opening the viewer changes nothing in the audit trail.
+        QCOMPARE(TableRows(*m_safe), table);
     }
 
     void reloadReadsTheSharedTable()
     {
+        const QString own = LogOwnEntry(LogEntry::EditGroup, "Alpha");
+        QVERIFY(!own.isEmpty());
         View().RunCommand(Command::EventViewer);
         CEventViewerDlg* viewer = OpenViewer();
         QVERIFY(viewer);
+        // The session's own entry is there, so the other one is not missing from an empty list.
+        const QStringList opened = ShownRows(*viewer->Shown());
+        QVERIFY(opened.contains(own));
         QVERIFY(!Names(*viewer->Shown()).contains(QStringLiteral("Add group/Group added")));
         // Another client, on another computer, adds a group meanwhile.
         m_safe->Exec("INSERT INTO EVENTLOGGERTABLE VALUES('Add group', 'Group added', 'Beta', "
                      "'2026-12-13 09:30:00', 'carol', 'carol-laptop')");
-        // The count is taken after the insert, so it includes the other client's entry.
-        const int before = int(m_safe->QueryInt("SELECT COUNT(*) FROM EVENTLOGGERTABLE"));
+        // The rows are read after the insert, so they include the other client's entry.
+        const QStringList table = TableRows(*m_safe);
+        QVERIFY(table.contains(own));
+        QVERIFY(table.contains(QStringLiteral(
+            "Add group | Group added | Beta | 2026-12-13 09:30:00 | carol | carol-laptop")));
+        // The viewer holds a snapshot: the new row does not show before Reload.
+        QCOMPARE(ShownRows(*viewer->Shown()), opened);
         viewer->Reload();
         // Reload runs behind the progress bar, and QTRY waits for the bar to stop.
         QTRY_VERIFY(!CBasicProgressBar::IsRunning());
         QVERIFY(Names(*viewer->Shown()).contains(QStringLiteral("Add group/Group added")));
-        // With no filter set, the viewer shows every row in the table.
-        QCOMPARE(viewer->Shown()->rowCount(), before);
-        // Reading is all it does.
-        QCOMPARE(int(m_safe->QueryInt("SELECT COUNT(*) FROM EVENTLOGGERTABLE")), before);
+        // With no filter set, the viewer shows every row in the table, each field as stored.
+        QCOMPARE(viewer->Shown()->rowCount(), int(table.size()));
+        QCOMPARE(ShownRows(*viewer->Shown()), table);
+        // Reading is all it does: the same rows are stored, not just as many.
+        QCOMPARE(TableRows(*m_safe), table);
     }
 
     void lockClosesIt()
     {
+        const QString own = LogOwnEntry(LogEntry::AddType, "Notes");
+        QVERIFY(!own.isEmpty());
         View().RunCommand(Command::EventViewer);
         QPointer<CEventViewerDlg> viewer = OpenViewer();
         QVERIFY(viewer);
@@ -148,6 +213,8 @@
         // is deleted.
         View().LockApplication();
         QTRY_VERIFY(!viewer);
+        // The lock may log an entry of its own, so only the earlier row is looked for.
+        QVERIFY(TableRows(*m_safe).contains(own));
     }
 };
 
